When a data maintenance dialog test goes wrong, the report often points at the wrong thing. A count query that answers with something other than a number reads as 0, which satisfies a check for an empty table. When a button never asks for credentials, the case carries on after the failure and never says which button it was. A release case that fails halfway leaves the archive table dropped for the cases after it. Failures should name the statement or button concerned and stop the case there, and the archive table should come back however that case ends.

The helpers here are the weak point, because every `count(*)` check and every click meant to raise a credentials dialog goes through them. `count` takes cell (0, 0) of whatever the query returns and calls `toInt()` on it without asking whether the conversion worked. `clickAs` ends in a `QVERIFY2` with a fixed text. The release case drops `SaleDetail2` and recreates it only in its last statement. All three work while the dialog behaves, but they give poor or misleading information once it does not.

Take `count` first. If a select answers with one row holding the text `abc`, the present code returns 0, so a comparison with 0 passes although nothing was counted. If the result has no rows at all, the code still asks for row 0, which `ResultSet` passes straight to the column's storage, so the read goes out of range instead of producing a readable failure. With the new lines the first input throws with the text `no number but 'abc': ` followed by the statement. The second throws with `0 rows of 1 columns instead of a single value: ` and the statement. An ordinary `count(*)` answer of 1 still returns 1.

I throw because `count` returns an int and is a free function, so the Qt Test macros that return on failure do not fit it. The test runs through `QWN_TEST_MAIN`, whose guard turns an exception leaving a test function into a failure of that function, with what the exception said, and then goes on to the next function. That gives me the message and the early stop together, and `std::runtime_error` needs nothing beyond `<stdexcept>`. I require exactly one row and one column, since the helper is documented for single-value selects.

`clickAs` has a different problem. `QVERIFY2` returns from the function it stands in, which is `clickAs` and not the case that called it. If `btnOk` shows a refusal and never opens its credentials dialog, the failure reads `no credentials were asked for`, and the caller then compares messages and row counts that make no sense any more. Throwing there ends the case at once. The message becomes `btnOk asked for no credentials; messages shown: ` followed by the refusal text, or `none` when nothing was shown, which usually explains the cause directly.

The alternative for `clickAs` is to keep the macro and have each caller test `QTest::currentTestFailed()` after the call. That repeats the same line after every click, and the next case somebody writes will probably forget it. A boolean result has the same drawback. One throw inside the helper covers all callers without changing its signature.

The release case needs care because of that throw. It calls `clickAs` right after dropping `SaleDetail2`, so an exception now skips the rest of the function, just as a failing `QVERIFY` on the failure text already does today. In both situations the `create table` at the end is never reached and later cases do not find the table, although the comment beside it promises that they will. I therefore set up a `qScopeGuard` directly after the drop, which recreates the table with the same statement on every way out.

The guard runs in a destructor, and an exception leaving it would terminate the program, so the lambda catches whatever `execute` throws. Swallowing it silently would loosen the test, since a failed `create table` currently fails the case. `QFAIL` inside the lambda records that failure and returns only from the lambda, so the case still fails and the text names `SaleDetail2`. On the normal path the table is still recreated after the last check, as it is now.

No expected value in any case changes. What I want to confirm is that the existing cases still pass, in particular that the table is there for the case following the release. Temporarily pointing `count` at a select of a text column, and `clickAs` at a button that asks for no credentials, should show each new message once and the run continuing with the next case.

@@ -32,10 +32,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using qwn::test::child;
 
@@ -47,11 +49,20 @@
 // and by the seeding steps.
 const QString kStatements = QStringLiteral("UserQry");
 
-// Reads the first cell of the first row as an int, so sql is expected to be a single-value select
-// such as count(*).
+// Reads the one cell of the result as an int, so sql is expected to be a single-value select such
+// as count(*). Any other answer throws, which fails the running case and names the statement; a
+// silent 0 would satisfy the checks that expect an empty table.
 int count(SocketConnection &c, const QString &sql)
 {
-    return c.query(kStatements, sql).value(0, 0).toInt();
+    const ResultSet rows = c.query(kStatements, sql);
+    if (rows.rowCount() != 1 || rows.columnCount() != 1)
+        throw std::runtime_error(QStringLiteral("%1 rows of %2 columns instead of a single value: %3")
+                                     .arg(rows.rowCount()).arg(rows.columnCount()).arg(sql).toStdString());
+    bool ok = false;
+    const int number = rows.value(0, 0).toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("no number but '%1': %2").arg(rows.value(0, 0).toString(), sql).toStdString());
+    return number;
 }
 
 QStringList logMemos(SocketConnection &c)
@@ -173,9 +184,15 @@
     // The click runs the dialog's modal steps before it returns, so every queued message answer
     // and the credentials answer are used up within this call.
     child<QPushButton>(m_dialog.get(), button)->click();
-    // Fails the case when the button never reached its credentials dialog, for instance when a
-    // question before it was not answered OK.
-    QVERIFY2(asked, "no credentials were asked for");
+    // Ends the case when the button never reached its credentials dialog, for instance when a
+    // question before it was not answered OK. Thrown, because a failing QVERIFY returns only from
+    // this helper and the case would go on to checks that no longer mean anything.
+    if (!asked) {
+        const QStringList texts = m_messages->texts();
+        const QString shown = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        throw std::runtime_error(QStringLiteral("%1 asked for no credentials; messages shown: %2")
+                                     .arg(QLatin1String(button), shown).toStdString());
+    }
 }
 
 void TestDataMaintenanceWindow::opensFromTheMenu()
@@ -423,6 +440,15 @@
 
     // Without the archive the release fails whole and logs nothing more.
     c.execute(kStatements, QStringLiteral("drop table SaleDetail2"));
+    // Recreates the archive however this case ends, with the three columns these tests insert into,
+    // so later cases in the run still find it. No exception may leave the guard's destructor.
+    const auto recreateArchive = qScopeGuard([&c] {
+        try {
+            c.execute(kStatements, QStringLiteral("create table SaleDetail2 (AutoIndex int NOT NULL PRIMARY KEY, Sale_ID varchar(50), SaleTime datetime)"));
+        } catch (...) {
+            QFAIL("SaleDetail2 could not be recreated, later cases will miss it");
+        }
+    });
     // Cleared so the next check sees only the messages of the second release.
     m_messages->clear();
     clickAs("btnRelease", QStringLiteral("741"), QStringLiteral("741"));
@@ -431,9 +457,6 @@
     QVERIFY(m_messages->texts().at(0).startsWith(QStringLiteral("数据释放失败!\n")));
     // Still only the first release's memo: a failed release logs nothing.
     QCOMPARE(logMemos(c).size(), 1);
-    // Recreates the archive with the three columns these tests insert into, so later cases in the
-    // run still find it.
-    c.execute(kStatements, QStringLiteral("create table SaleDetail2 (AutoIndex int NOT NULL PRIMARY KEY, Sale_ID varchar(50), SaleTime datetime)"));
 }
 
 void TestDataMaintenanceWindow::clearKeepsTheDialogOpen()
